When a check on rasp compare's option handling fails, the test output often does not say why. A refused command line that also prints to standard output is reported without its arguments, and several successful runs never check the exit status or show standard error. The refusal to overwrite an article with the report is tested for article 2 only, and not for being a single "rasp: " line. Make failures name the command and what it printed, hold both kinds of refusal to the same one-line contract, and cover unreadable articles and an unknown unit.

The tests here run the command line in process and compare the status and both streams. They catch most regressions, but several failures would be hard to read, and the rule for refusals is applied unevenly. In MistakesAreOneLineAndStatusTwo, the loop over cases prints the argument list only when the status is wrong. The check that run.out is empty has no message at all, and the two checks on run.err print the error text without the command that caused it.

That matters because all the cases share the same few assertions. Suppose the case with --any-order=yes returned status 2 but also wrote a percentage to standard output. Today the failure shows that text against an empty string, at a line shared by every case, so I would have to rerun the cases one by one to find the culprit. With the new check, the same failure carries the printed argument list, the status and both streams.

There is also a small hole in the one-line rule itself. The loop checks that run.err starts with "rasp: " and contains exactly one line feed, but not where that line feed is. An error text of "rasp: bad option\nusage" has the right prefix and a count of 1, so it passes today although it is two lines, the second one unfinished. RaspCli.h promises one line on err for status 2, so requiring the text to end with the line feed as well follows from the contract. Together with the count, it means one complete line.

TheReportNeverOverwritesAnArticle checks a refusal of the same kind but repeats only part of the rule: status 2, an empty run.out and the phrase "one of the articles". It never looks at the "rasp: " prefix or the number of lines. Both tests are about status 2, so the rule belongs in one function, which I call ExpectMistake. It runs the command, makes all the checks with the same description, and returns the TRun, so that the caller can go on to check the wording of a particular message.

I considered keeping the assertions in the loop and simply appending the arguments to each of them. That would fix the messages there, but the overwrite test would still need its own copy of the prefix and line checks, and the two copies could drift apart. A helper in the anonymous namespace of this file is enough. RaspTestSupport.h is shared with other tests, and nothing here requires it to change. The cost is that gtest reports a line inside the helper rather than in the test, which the argument list in the message makes up for.

The overwrite test also covers less than its name says. It aims the report only at b.txt, through the spelling with "/./", and then reads back only b. A mistake that protected article 2 but not article 1 would go unnoticed. I want the report aimed at either article, by the path given on the command line and by the "/./" spelling, which makes four targets. After each refusal both files are read back, so a is expected to hold "one two three" and b "two three four". The phrase "one of the articles" does not say which article is meant, so the same wording probably serves for both.

The successful runs need less. The first in-order comparison already expects status 0, but drops run.err if that fails. The --json run with --any-order, the run with an empty exclude list and the --ignore-quoted run with --json check only fragments of standard output and never the status. If such a run were refused, run.out would be empty, find would return npos, and the failure would show an empty string or nothing but numbers, while the reason sat unread in run.err.

For those runs I add the status check in the form the neighbouring tests already use, with run.err as its message. A refused --json run then first reports 2 where 0 is expected, together with the error line. The figures check and the final rfind check in the --json part also get run.out as their message, because today a mismatch there prints only positions, such as npos against 0, and not the JSON that was produced. A helper for success would gain little here, since the existing one-line form already says what is needed. EXPECT rather than ASSERT is still right, because the later checks are safe on empty output.

The list of mistakes has a gap next to its missing exclude file: neither article of compare is ever unreadable there. Status 2 is documented for an unreadable file, so I add a missing first article and a missing second article as two cases, since the files could well be read in separate steps. I also add --unit lines, because the usage text allows only words, sentences or paragraphs and no case gives an unknown unit. I do not pin the wording of these messages, since the header settles only the status and the single line.

One detail in the helper concerns an empty run.err. Calling back() on an empty string is undefined behaviour, so the check for the final line feed uses ends_with, which simply returns false there. The project's headers already rely on C++20 through a defaulted operator==, so ends_with is available. The description is built once, before the assertions, and the status, prefix, count and output checks stay as strict as they are now.

Nothing in the program changes, and the figures and JSON texts expected from successful runs stay exactly as they are. The new expectations rest on the exit statuses and the single error line documented in RaspCli.h, and on the refusal wording that is already checked for article 2. The one to watch when the tests are first run is the report aimed at article 1, because its exact wording is an inference from the message for article 2.

@@ -10,6 +10,23 @@
 
 using namespace rasp::testing;
 
+// Runs a command line that must be refused: status 2, nothing on standard
+// output and one whole line starting with "rasp: " on standard error. Every
+// failure names the command and what it gave; the run is returned for checks
+// of the message itself.
+TRun ExpectMistake(const std::vector<std::string>& args) {
+    const TRun run = RunCli(args);
+    const std::string seen = ::testing::PrintToString(args) + " gave status " + std::to_string(run.status) +
+                             "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+    EXPECT_EQ(run.status, 2) << seen;
+    EXPECT_EQ(run.out, "") << seen;
+    EXPECT_EQ(run.err.rfind("rasp: ", 0), 0u) << seen;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << seen;
+    // The only line end closes the message; no unfinished line follows it.
+    EXPECT_TRUE(run.err.ends_with('\n')) << seen;
+    return run;
+}
+
 TEST(CompareOptions, ShuffledArticleMatchesInFullOrderFree) {
     TTempFolder folder;
     const std::string p1 = Numbered(0, 30) + ".", p2 = Numbered(30, 50) + ".", p3 = Numbered(50, 90) + ".";
@@ -19,7 +36,7 @@
     // In order, the walk moves forward through article 2 and misses most of
     // the moved paragraph.
     TRun run = RunCli({"compare", a, b, "--min", "3"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Duplicate Content: 57%");
 
     run = RunCli({"compare", a, b, "--min", "3", "--any-order"});
@@ -29,11 +46,12 @@
               "Article 1 covered: 100% (90 of 90 words)\n");
     // p1 p2 form one run of 50 words; p3 is the other.
     run = RunCli({"compare", a, b, "--min=3", "--any-order", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\n\"runs\":[[50,89,0,39,40],[0,49,40,89,50]]}\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"figures\":{\"wordsMatched\":90,\"words\":90,\"runs\":2,\"longestRun\":50,"
                            "\"article1Covered\":100,"),
-              std::string::npos);
-    EXPECT_EQ(run.out.rfind("{\"percentage\":100,\n\"article1\":{\"words\":[[1,3,12639424]", 0), 0u);
+              std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind("{\"percentage\":100,\n\"article1\":{\"words\":[[1,3,12639424]", 0), 0u) << run.out;
 }
 
 TEST(CompareOptions, LeftOutWordsAreCountedAndSaid) {
@@ -56,9 +74,11 @@
     // An empty list leaves nothing out, and says so.
     const std::string empty = folder.Write("empty.txt", "\n\n");
     run = RunCli({"compare", a, b, "--exclude", empty});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nLeft out: 0 words of article 1, 0 of article 2\n"), std::string::npos) << run.out;
 
     run = RunCli({"compare", a, b, "--ignore-quoted", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"excluded1\":3,\"excluded2\":0}"), std::string::npos) << run.out;
 }
 
@@ -72,6 +92,9 @@
         {"compare", a, a, "--csv"},
         {"compare", a, a, "--top", "3"},
         {"compare", a, a, "--any-order=yes"},
+        {"compare", a, a, "--unit", "lines"},
+        {"compare", folder.Path() + "/missing.txt", a},
+        {"compare", a, folder.Path() + "/missing.txt"},
         {"compare", a, a, "--exclude", folder.Path() + "/missing.txt"},
         {"compare", a, a, "--html", folder.Path()},
         {"scan", a},
@@ -80,24 +103,20 @@
         {"scan", a, folder.Path(), "--html", "x.html"},
         {"scan", folder.Path() + "/missing.txt", folder.Path()},
     };
-    for (const auto& args : cases) {
-        const TRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("rasp: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+    for (const auto& args : cases) ExpectMistake(args);
 }
 
 TEST(CompareOptions, TheReportNeverOverwritesAnArticle) {
     TTempFolder folder;
     const std::string a = folder.Write("a.txt", "one two three");
     const std::string b = folder.Write("b.txt", "two three four");
-    const TRun run = RunCli({"compare", a, b, "--html", folder.Path() + "/./b.txt"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("one of the articles"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadBytes(b), "two three four");
+    // Either article, by the path given and by another spelling of it.
+    for (const std::string& report : {a, b, folder.Path() + "/./a.txt", folder.Path() + "/./b.txt"}) {
+        const TRun run = ExpectMistake({"compare", a, b, "--html", report});
+        EXPECT_NE(run.err.find("one of the articles"), std::string::npos) << report << "\n" << run.err;
+        EXPECT_EQ(ReadBytes(a), "one two three") << report;
+        EXPECT_EQ(ReadBytes(b), "two three four") << report;
+    }
 }
 
 }  // namespace
